The card benchmarks time voice decoding and FM rendering, but not how fast the length of a CMF song is worked out. Add that measurement as its own benchmark, reported in `x_real_time` like the others, so that a slowdown in walking the music events shows up.

The opening comment promises two speeds, decoding voice files and rendering FM music, and the registered FM benchmarks are `fm_rendering` and `fm_chip_only`. Both involve the chip. `seq_duration` walks a music block event by event without a chip and returns its length in seconds, and nothing here times it. If that walk became several times slower, the FM figures would probably hardly move, because emulating the chip dominates them.

I add a benchmark, `song_length`, that calls `seq_duration` on `cmf/2.cmf`. I could instead drive a `Sequencer` by hand with `seq_start` and `seq_tick`, but that would rebuild in the benchmark what `seq_duration` already offers, and would time my loop rather than the function programs call. The tick rate comes from the header and the tempo base from `cmf_tempo_base`, so a file of version 1.0 or 1.1 keeps its fixed rate and other versions follow their tempo events.

Loading the file, checking the header and cutting out the music block happen once, before the timed loop. `seq_duration` takes its vector by value, so each iteration still copies the block; that copy is part of the call's cost and I leave it in. The returned seconds are summed into the counter, which keeps the result in use. As an example, if the song lasted 90 seconds and 100 iterations took 0.05 seconds of CPU time, `x_real_time` would be 9000 / 0.05, or 180000. Today there is no such row at all. I report the time per iteration in microseconds, since a walk without a chip is probably far shorter than a millisecond.

The opening comment defines `x_real_time` as seconds of sound made, which would be false for a benchmark that makes no sound, so its wording has to cover music measured as well. The goals of 200 and 60 stay, and I set none for the new figure. No separate test is needed, but a run should show a non-zero `x_real_time` for `song_length`; zero would mean the song was not loaded or has no length.

@@ -1,6 +1,7 @@
-// How many times faster than real time the card kit decodes voice files and renders FM music.
-// The counter "x_real_time" is seconds of sound made per second of CPU time; the goals are 200
-// for decoding and 60 for FM rendering with the Nuked core on one core.
+// How many times faster than real time the card kit decodes voice files, renders FM music and
+// measures a song's length. The counter "x_real_time" is seconds of sound made, or of music
+// measured, per second of CPU time; the goals are 200 for decoding and 60 for FM rendering with
+// the Nuked core on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Finding a song's length: the whole music block walked event by event, without a chip.
+void song_length(benchmark::State& state)
+{
+    const auto file = load("cmf/2.cmf");
+    CmfHeader h;
+    cmf_check(file.data(), file.size(), h);
+    const std::vector<std::uint8_t> music(file.begin() + h.music_offset, file.end());
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += seq_duration(music, h.ticks_per_second, cmf_tempo_base(h));
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(decode_native, pcm_u8, "voc/pcm_u8.voc")->Unit(benchmark::kMillisecond);
@@ -119,5 +133,6 @@
 BENCHMARK_CAPTURE(decode_for_output, adpcm_2bit, "voc/adpcm_2bit.voc")->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_rendering)->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_chip_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(song_length)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
